The back image editor tests check that a click reaches the picture, but they stop at the editor that made the change. In the tests for browsing and clearing, mode and position, transparency, and the texture gallery, no second editor is opened on the edited picture. An editor that wrote a setting correctly but failed to read it back would pass all four.

Please have these four tests also check that a fresh editor on the same picture shows what the earlier one left there, and that opening it does not alter the settings under test. The existing checks must stay as they are.

The editor has two directions of traffic: a control writes to the picture, and a newly opened editor reads the picture into its controls. The four tests in question cover the first direction well. Each one ends while the editor that made the change is still open, so what that editor shows at the end comes partly from the user's own clicks. A checkbox that has just been clicked is checked whether or not anything can read the setting back.

The mode and position test shows the gap best. It ends by setting `CBQuality` to index 1 and expecting `picture.DrawQuality()` to be `sqLow`. If the loading code ignored the quality and always showed index 0, that expectation would still hold. The user would open the editor the next day, see the wrong quality and perhaps overwrite the right one. A second editor on the same picture can tell these two cases apart.

I want that second editor to be a real one. I considered calling `RefreshControls` on the open editor, since it is public and takes the picture. But the controls would then already hold the right values from the clicks, and a refresh that did nothing would look correct. Deleting the editor and embedding a new one removes all of that leftover state, and it is also what happens in the program when a dialog is closed and opened again.

The deletion and the new embedding belong together in the fixture, so I put them in one small helper, `Reopened`, next to `Embedded`. It takes the old editor and the picture, deletes the editor while the picture is alive, and returns a fresh one. I pass the picture explicitly instead of asking the old editor for it, so that the test itself states that both editors work on the same object. The old pointer is dead afterwards, which is why every call assigns the result back to `editor`.

All the reopening goes at the end of each test, after the existing checks. Swapping the editor in the middle would be shorter, but it would quietly drop something. For example, the browse button is now checked to load and then clear within one editor, and that is a different claim from clearing in an editor that did not do the loading. With the new steps at the end, the old sequence runs exactly as before and both claims are covered.

For browsing, the picture is empty when the present checks finish, so the first reopened editor must have `RGBitmap` disabled, the three labels hidden and the button reading "B&rowse...". Then I load the same file again and reopen. The file holds a 12 by 7 bitmap, so the new editor must show "12x7", "bmp" and "Clea&r". A last click has to clear the picture although this editor never loaded anything. The second load needs its own queued answer in `ui`, because the scripted services refuse a call that they did not foresee. The clearing click needs none.

For the mode, the test leaves the picture tiled with low quality. The reopened editor should therefore have `RBTile` checked, `RBStretch` unchecked, the position group disabled and `CBQuality` at index 1. The `RBStretch` check matters because stretch is the default mode of a back image, so an editor that forgot to load the mode would most likely show that button.

The tiled state says nothing about the numbers in the position boxes, since the group is disabled there. So I click `RBCustom` in the second editor and open a third. Earlier in the test the left value is set to 5 and the bottom value to 40, and changing the mode touches neither on the picture. The third editor must show 5 in `ELeft` and 40 in `EBottom`, with the group enabled. I then read the mode, both numbers and the quality from the picture once more. Filling a spin box can emit a change signal, and a handler that took it for user input could write a half-loaded value back.

The transparency test now ends with the setting off, and an unchecked box is also what an editor that reads nothing would show. I therefore turn the setting on again and reopen in that state. `CBTransp` must come up enabled and checked, and pixel (0, 0) must still have alpha 0 while the red pixel at (2, 1) keeps 255. This shows that filling the checkbox has not toggled the graphic. Then one click in the new editor has to turn transparency off, which proves that turning it off does not depend on the editor that turned it on.

In the gallery test the present end compares the filter preview with `expected`, the texture after the picture's filters. That preview belongs to a filters page that was already open when the texture was picked, so it was updated. A page opened afterwards has to build its preview from the picture alone. I reopen, expect "43x56" in `LSize`, switch to `TabFilters` and compare the preview with the same `expected` image. I do not open the gallery page a second time, because whether it marks a texture there is a separate question.

A concrete fault shows the difference. Suppose the loading code always showed the first quality. At present the last check reads `sqLow` from the picture and the test passes. With the reopened editor, `currentIndex()` would give 0 where 1 is expected, and the test would fail at that line. With a correct editor the value is 1 and nothing else changes.

What I cannot settle from the tests is the loading code itself. The editor probably fills its controls during embedding, as the existing checks straight after `Embedded` suggest, and the bounds controls probably do not depend on the visible page. I still select `TabBounds` after each reopening in the mode test, so that it looks at the page in the same way as the first editor does. The comment at the top of the tests also gains a sentence on reopening, since it describes how the fixture is meant to be used.

@@ -2,8 +2,10 @@
  * Drives TBackImageEditor through its own widgets and checks what they show and what reaches the
  * picture behind them. The fixture keeps one sheet on screen, and Embedded puts an editor for a
  * given picture into it and runs pending events before a test looks at anything. Edits reach the
- * picture at once, so tests read it straight after a click, with no apply step. Graphics come from
- * Picture, which makes a real bitmap, or from TSizedGraphic, where the saved size is what matters.
+ * picture at once, so tests read it straight after a click, with no apply step. Reopened puts a
+ * fresh editor in place of one that was used, to check that it shows what the picture was left
+ * with. Graphics come from Picture, which makes a real bitmap, or from TSizedGraphic, where the
+ * saved size is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         TBackImageEditor* editor = TBackImageEditor::Embed(&sheet, &picture);
         QApplication::processEvents();
         return editor;
+    }
+    // Closes the editor and opens another on the same picture. The new one has only the picture to
+    // go by, as none of the old one's controls are left. The pointer passed in is dead afterwards.
+    TBackImageEditor* Reopened(TBackImageEditor* editor, TDuvPicture& picture)
+    {
+        delete editor;
+        return Embedded(picture);
     }
     // Constructed with the fixture, before SetUp runs. Qt needs a QApplication before the first
     // widget, so one must exist by then.
@@ -141,6 +150,24 @@
     editor->BBrowse->click();
     EXPECT_FALSE(picture.HasGraphic());
     EXPECT_EQ(editor->BBrowse->text(), "B&rowse...");
+
+    // A cleared picture opens as an empty one.
+    editor = Reopened(editor, picture);
+    EXPECT_FALSE(editor->RGBitmap->isEnabled());
+    for (QLabel* label : {editor->LSize, editor->LExtension, editor->LStoredSize}) EXPECT_FALSE(label->isVisibleTo(editor));
+    EXPECT_EQ(editor->BBrowse->text(), "B&rowse...");
+
+    // A loaded one opens with its details, and the button clears what another editor loaded.
+    ui.Push(TUiAnswer::OpenFile(dir.file("p.bmp")));
+    editor->BBrowse->click();
+    ASSERT_TRUE(picture.HasGraphic());
+    editor = Reopened(editor, picture);
+    EXPECT_EQ(editor->LSize->text(), "12x7");
+    EXPECT_EQ(editor->LExtension->text(), "bmp");
+    EXPECT_TRUE(editor->RGBitmap->isEnabled());
+    EXPECT_EQ(editor->BBrowse->text(), "Clea&r");
+    editor->BBrowse->click();
+    EXPECT_FALSE(picture.HasGraphic());
 }
 
 TEST_F(BackImageEditor, StoredSizeText)
@@ -184,6 +211,28 @@
     EXPECT_FALSE(editor->GBPosition->isEnabled());
     editor->Built().Get<QComboBox>("CBQuality")->setCurrentIndex(1);
     EXPECT_EQ(picture.DrawQuality(), sqLow);
+
+    // Stretch is the default, so it would be the one checked if the mode were not read.
+    editor = Reopened(editor, picture);
+    editor->PageControl1->setCurrentWidget(editor->TabBounds);
+    EXPECT_TRUE(editor->Built().Get<QRadioButton>("RBTile")->isChecked());
+    EXPECT_FALSE(editor->Built().Get<QRadioButton>("RBStretch")->isChecked());
+    EXPECT_FALSE(editor->GBPosition->isEnabled());
+    EXPECT_EQ(editor->Built().Get<QComboBox>("CBQuality")->currentIndex(), 1);
+
+    // The position set before the tiling is still the picture's and shows in the custom mode.
+    editor->Built().Get<QRadioButton>("RBCustom")->click();
+    editor = Reopened(editor, picture);
+    editor->PageControl1->setCurrentWidget(editor->TabBounds);
+    EXPECT_TRUE(editor->Built().Get<QRadioButton>("RBCustom")->isChecked());
+    EXPECT_TRUE(editor->GBPosition->isEnabled());
+    EXPECT_EQ(editor->Built().Get<QSpinBox>("ELeft")->value(), 5);
+    EXPECT_EQ(editor->Built().Get<QSpinBox>("EBottom")->value(), 40);
+    // Filling the controls must not write anything else back.
+    EXPECT_EQ(picture.Mode(), pbmCustom);
+    EXPECT_EQ(picture.Left(), 5);
+    EXPECT_EQ(picture.Bottom(), 40);
+    EXPECT_EQ(picture.DrawQuality(), sqLow);
 }
 
 TEST_F(BackImageEditor, TransparentMakesTheCornerColourSeeThrough)
@@ -202,6 +251,17 @@
     EXPECT_FALSE(editor->CBTransp->isChecked());
     editor->CBTransp->click();
     EXPECT_TRUE(picture.GetGraphic()->Transparent());
+    EXPECT_EQ(qAlpha(picture.Graphic()->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.Graphic()->pixel(2, 1)), 255);
+    editor->CBTransp->click();
+    EXPECT_FALSE(picture.GetGraphic()->Transparent());
+
+    // Left on, it shows as on in the next editor, and opening that one does not toggle it.
+    editor->CBTransp->click();
+    ASSERT_TRUE(picture.GetGraphic()->Transparent());
+    editor = Reopened(editor, picture);
+    EXPECT_TRUE(editor->CBTransp->isEnabled());
+    EXPECT_TRUE(editor->CBTransp->isChecked());
     EXPECT_EQ(qAlpha(picture.Graphic()->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.Graphic()->pixel(2, 1)), 255);
     editor->CBTransp->click();
@@ -233,4 +293,11 @@
     QImage expected = *picture.Graphic();
     picture.GetFilters()->ApplyAll(expected);
     EXPECT_EQ(editor->FiltersEditor()->PreviewBitmap(), expected);
-}
+
+    // A filters page opened after the texture was picked builds the same preview from the picture.
+    editor = Reopened(editor, picture);
+    EXPECT_EQ(editor->LSize->text(), "43x56");
+    editor->PageControl1->setCurrentWidget(editor->TabFilters);
+    ASSERT_NE(editor->FiltersEditor(), nullptr);
+    EXPECT_EQ(editor->FiltersEditor()->PreviewBitmap(), expected);
+}
